Scripts lose their active document as soon as the main window is no longer in front. When the user switches to another program or a dialog covers KORAX, Qt has no active subwindow. The script host then reports no active document, although the user's document is still open. A long-running script should be able to continue in the background. While no subwindow is active, scripts should get the document window that was worked in last, and the add-device command started by a script should work on that document too. With no document window open, there is still no active document.

ActiveDocument in MainFormDocumentHost passes on whatever form_.ActiveDocument() returns, wrapped in Watched. Watched returns null for a null window, so the script gets no document whenever the form reports no active window. That is correct when nothing is open. It is wrong when documents are open and the main window has merely lost the foreground, because the user's document has not changed in that case.

The cause is how Qt defines an active subwindow. QMdiArea treats its subwindows like top-level windows: while another program or a separate dialog is the active window, no subwindow is active. The main form's own declarations acknowledge this, because they describe the document window active last as still being the user's document while KORAX is not the active program. The form's ActiveDocument makes no such promise, so it probably returns null then, although its body still has to be checked.

This matters more for scripts than for menu commands. A menu click brings the main window to the front first, so the active subwindow exists by the time the command runs. A script can run for minutes while the user does something else, and the script functions that count, name, export or calculate measurements all address the active document. Such a script works only as long as nobody touches another window.

The form already remembers the last active window, but it keeps both that pointer and the function that reads it private. Making them accessible would change the form's interface for something Qt already offers publicly. QMdiArea::currentSubWindow returns the active subwindow when there is one. While the area's window is not active, it returns the subwindow that was activated most recently. The host already reaches the area through form_.MdiArea(), so this file can answer the question by itself.

I considered having the host keep its own QPointer, updated from subWindowActivated. That would be a second record of something Qt already tracks, and it would start out empty for a host created after the user had already moved to another program. Asking Qt at the moment of the call avoids both problems. currentSubWindow also returns null when the main window is in front and deliberately has no active subwindow, so that case keeps its present meaning.

The form's answer still comes first, and the fallback applies only when that answer is null. Every call that returns a document today therefore returns the same one. The fallback result also goes through Watched, so a document first handed out in the background has its handles tied to its window's life like any other. The mark on the window keeps this to one connection even if the same window is returned by both routes.

Take two open documents, A and B, where the user worked in B last and then switches to an editor. At present form_.ActiveDocument() gives null, Watched(nullptr) gives null, and the script sees no document. With the fallback, currentSubWindow gives B's frame, its widget is B's TMDIChild, and the script receives the address of B's Document. With no windows open, currentSubWindow is null and the script still receives null.

AddDevice needs more than the fallback in ActiveDocument. The host only calls form_.AddDeviceCommand, which takes no argument and is meant for the form's active document, so it probably asks the form again and finds nothing. If ActiveDocument told a script that B is active while the command found no document, the two functions would contradict each other. The host should therefore make the last worked-in window the active subwindow before it runs the command, but only when the form reports none. This activates the subwindow inside the MDI area. It does not call activateWindow on the main window, so it should not pull KORAX in front of the other program.

BringToTop already holds the step that AddDevice needs: finding the QMdiSubWindow around a document window and passing it to setActiveSubWindow. It also knows that a null subwindow would deactivate the active one. I want that rule in one place, so both functions should share a small helper that accepts a null window and then does nothing. BringToTop keeps its behaviour: a document without a window, or a window without a frame, still leaves the area untouched.

Two edge cases decide the details of the fallback. A frame that has been closed is hidden and may still be waiting for its deletion, so a hidden frame must not count as a document to work on. A subwindow might also hold something other than a document window, and qobject_cast turns that into null instead of a wrong pointer. One consequence is intended but should be stated plainly: script functions that change the active document, such as deleting a measurement, now also take effect while the program is in the background.

A test should open two document windows, activate the second, take the activation away from the main window and check that ActiveDocument returns the second document. It should also check that the result is null with no windows open. For AddDevice, an AddDeviceCommand that records form.ActiveDocument() should see the second window in the same situation. A call while a subwindow is active should leave that subwindow active, and BringToTop on the first document should still make it the active one. Activation depends on the platform plugin, so the test has to make sure that no subwindow is active before it checks the fallback.

@@ -3,6 +3,9 @@
  * document handed out passes through Watched, which ties its script handles to the window's life;
  * in the other direction WindowOf finds the window holding a document. Without such a window,
  * saving returns false and closing or raising does nothing.
+ *
+ * A script may run on while another program or a dialog is in front of the main window. Qt then has
+ * no active subwindow; the active document of scripts is the one worked in last.
  */
 #include "app/ui/qt/script_document_host.h"
 
@@ -19,6 +22,26 @@
 
 // Marks a window whose end already forgets its document's handles.
 constexpr const char* kWatchedProperty = "scriptHandlesWatched";
+
+// The document window worked in last, for the time when no subwindow is active because the main
+// window is not in front: Qt still names that window's frame as the current subwindow. Null when
+// there is none, also when the main window is in front without an active subwindow.
+editor::TMDIChild* LastWorkedIn(const TMainForm& form) {
+  const QMdiSubWindow* frame = form.MdiArea()->currentSubWindow();
+  // Closing hides a frame, which may then still wait for its deletion; scripts get no document that
+  // is about to go.
+  if (!frame || frame->isHidden()) return nullptr;
+  return qobject_cast<editor::TMDIChild*>(frame->widget());
+}
+
+// Makes the window's frame the active subwindow; nothing happens for a null window or one without a
+// frame.
+void Activate(const TMainForm& form, const editor::TMDIChild* window) {
+  // Qt takes a null subwindow as a request to deactivate the active one, so only a real frame is
+  // passed on.
+  if (auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr)
+    form.MdiArea()->setActiveSubWindow(frame);
+}
 
 }  // namespace
 
@@ -47,14 +70,23 @@
   return documents;
 }
 
-Document* MainFormDocumentHost::ActiveDocument() const { return Watched(form_.ActiveDocument()); }
+Document* MainFormDocumentHost::ActiveDocument() const {
+  editor::TMDIChild* window = form_.ActiveDocument();
+  // The user's document stays the same while the main window is in the background.
+  if (!window) window = LastWorkedIn(form_);
+  return Watched(window);
+}
 
 Document* MainFormDocumentHost::OpenDocument(const std::string& name, bool reuse) {
   return Watched(form_.OpenDocument(name, reuse));
 }
 
 void MainFormDocumentHost::AddDevice() {
-  if (form_.AddDeviceCommand) form_.AddDeviceCommand();
+  if (!form_.AddDeviceCommand) return;
+  // The command takes no document and works on the form's active one. In the background that is made
+  // the document which ActiveDocument() gives to scripts.
+  if (!form_.ActiveDocument()) Activate(form_, LastWorkedIn(form_));
+  form_.AddDeviceCommand();
 }
 
 bool MainFormDocumentHost::SaveDocument(Document& document) {
@@ -79,13 +111,7 @@
   form_.UpdateMenuItems();
 }
 
-void MainFormDocumentHost::BringToTop(Document& document) {
-  editor::TMDIChild* window = WindowOf(document);
-  // Qt takes a null subwindow as a request to deactivate the active one, so only a real frame is
-  // passed on.
-  if (auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr)
-    form_.MdiArea()->setActiveSubWindow(frame);
-}
+void MainFormDocumentHost::BringToTop(Document& document) { Activate(form_, WindowOf(document)); }
 
 void MainFormDocumentHost::CloseMainWindow() { form_.close(); }
 
